The button animation tests cannot see leftover work on the press path. They ask only for the component's current tween, so a swell the component let go of without ending would pass, although it would still be stepped on every frame. Listeners that pile up on the button would go unnoticed too. Please make the tests pin that cost. However quickly a button is tapped, one animation is alive at a time. A release starts no second swell. A resting button is left alone. Disabling or destroying the component mid-swell leaves no tween running, and destroying it takes its listeners away.

Pressing a button is a small hot path. Each press starts a tween, and each live tween is stepped on every frame until it ends. If a press leaves something behind, the cost grows with the number of taps, and the player pays for it in frame time and not in anything visible. These tests are the natural place to keep that cost flat, because they already press a real button and play frames.

What the present checks look at is the component's own record. The swell case ends with a comparison of `animation.RunningTween()` with an empty `Tween()`, and the disabling case ends with `EXPECT_FALSE(animation.RunningTween().IsActive())`. Both questions go to the handle that the component stores at that moment. An empty handle answers inactive whether the tween behind it has ended or is still alive in the tween store.

That distinction matters because a `Tween` is only a generational id. It keeps nothing alive, and forgetting it stops nothing. A component that assigned an empty handle in `OnDisable` without completing the tween, and wrote the scale back itself, would satisfy the disabling case as it stands. The orphaned swell would then go on being stepped and would write to the node on the next frame, after the last check has run.

I have no reason to think the component does this today. Its header says that a new press snaps a running animation to its end, and that disabling finishes it. The gap is in the tests, so the right outcome is a set of checks that pass with the current behaviour and fail as soon as somebody simplifies the press path in a way that leaks work.

The remedy is to copy the handle while the tween is running and to ask that copy later. Because the id carries a generation, the copy stays safe after the tween has died and cannot be mistaken for a newer one. In the disabling case I take `swell` just before `setEnabled(false)` and check it afterwards, next to the existing check on `RunningTween()`, which stays because it covers the component's own bookkeeping.

A wall-clock benchmark would be the other obvious approach, but it suits this fixture badly. Timings vary between machines, and one additional tween is far too cheap to stand out. Counting live tweens and registered listeners is exact and repeatable, and those counts are what make the cost grow. The existing API answers both questions, so nothing outside the tests has to change.

For repeated taps I want one helper shared by both animation types. `TapRepeatedly` taps the button, records the tween that the tap left running, and at once requires exactly one live tween among all those recorded so far. Checking inside the loop is important, since a check only at the end would come after most leaked swells had run out by themselves. The failure message gives the number of the tap, so the first bad one is easy to find.

Here is a concrete example. The default `scaleDuration` is 0.3 seconds, which is 18 frames at 60 a second, and I place ten taps three frames apart. With correct behaviour `LiveCount` gives 1 after every tap. If the earlier swell were dropped without being ended, it would give 2 after the second tap and the helper would fail there. Left alone, such a leak would reach about six overlapping swells. The present disabling check would read inactive from an empty handle in the same situation.

The same count also catches the opposite mistake. If a later tap failed to restart the animation, the same active handle would be recorded twice and `LiveCount` would again give 2. So the check means one live tween, and a new one for each tap. After the taps I play 0.35 seconds, which is 21 frames, and expect no recorded tween to be alive and the button to be exactly at rest.

The hop needs its own case because it starts on the click and changes the position instead of the scale. The helper reads `Centre()` again before each tap, so the pointer follows the button while it is in the air. With the default `jumpPower` of 15 units and a button 80 units high, the tap still lands on it even if the press snaps the button back down before the release. I also check that `clicks` is 10, so a missed tap cannot pass for a quiet one, and that the position returns to exactly -300.

The release deserves a case because every tap contains one. For `EXPAND_SCALE` the press starts the swell, and the click that follows should start nothing. I hold the handle from the press, play six frames, release, and expect `RunningTween()` to equal that same handle while the scale is still above 1.01. A second tween created on release would have a different id, and snapping the first one would bring the scale back to 1.

The resting state is the most common one, so it should be the cheapest. Once the swell is over I set the local scale to 1.5 by hand and play another 21 frames. Anything that still wrote the resting scale every frame would pull the value back to 1, whereas a component that is really idle leaves 1.5 alone. Reading a scale of 1 at rest could not show this, because a redundant write of 1 looks the same as no write.

Listeners are the other thing that can accumulate. The component holds one subscription for pointer-down and one for clicks, and the fixture adds its own click counter, so the expected counts are 1 and 2, also after ten taps. When the component's scene object is destroyed and a frame is played, they should fall to 0 and 1. The UI node outlives the component in that case, so a forgotten listener would stay on a live button and run on each press.

That destruction case also starts in the middle of a swell. `Scene::Destroy` waits until the end of the frame, so I play one `Frame()` before looking, and after that I use only the copied handle and the button, because the component no longer exists. The scene runs `OnDisable` before freeing the object, so the scale should be exactly 1 and the tween inactive. I leave the listener counts of a merely disabled component unchecked, because whether it stays subscribed while it is off is its own affair.

@@ -5,10 +5,14 @@
  * live button must come back to its exact resting values, so those are compared without tolerance.
  * The component sits on a scene object of its own and reaches the UI node through a reference,
  * which lets the node be destroyed first.
+ *
+ * Every live tween is stepped on every frame, so the cases also keep the handles they saw and check
+ * that pressing a button leaves no tween running, and no listener registered, beyond those in use.
  */
 #include "game/ui/button_animation_behaviour.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,28 @@
   Canvas& canvas() const { return hud->canvas(); }
   float ScaleX() const { return button->Transform().localScale.x; }
   float PositionY() const { return button->Transform().anchoredPosition.y; }
+  size_t PointerDownListeners() const { return button->GetComponent<Button>()->PointerDownListenerCount(); }
+  // Includes the fixture's own click counter.
+  size_t ClickListeners() const { return button->GetComponent<Button>()->ClickListenerCount(); }
+  // Asks the tweens themselves: RunningTween() alone cannot tell a tween that ended from one that
+  // the component merely let go of and that is still stepped every frame.
+  static int LiveCount(const std::vector<Tween>& tweens) {
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(), [](const Tween& tween) { return tween.IsActive(); }));
+  }
+  // Taps the button `times` times, playing `framesApart` frames after each tap, and returns the
+  // tween that each tap left running. The count is checked at every tap, because by the end most
+  // leaked tweens would have run out on their own.
+  std::vector<Tween> TapRepeatedly(const ButtonAnimationBehaviour& animation, int times, int framesApart) {
+    std::vector<Tween> started;
+    for (int tap = 1; tap <= times; ++tap) {
+      canvas().Tap(Centre());
+      started.push_back(animation.RunningTween());
+      EXPECT_EQ(LiveCount(started), 1) << "after tap " << tap;
+      for (int i = 0; i < framesApart; ++i) Frame();
+    }
+    return started;
+  }
   // Plays `seconds` of frames, returning the largest value `read` gave after each.
   template <typename Read>
   float PeakOver(float seconds, Read read) {
@@ -80,6 +106,35 @@
   EXPECT_EQ(animation.RunningTween(), Tween());
 }
 
+// One tap is one swell: the tween started by the press carries on through the release.
+TEST_F(ButtonAnimationBehaviourTest, ReleasingTheButtonStartsNoSecondSwell) {
+  auto& animation = Animate(UIAnimationType::EXPAND_SCALE);
+  canvas().PointerDown(Centre());
+  const Tween swell = animation.RunningTween();
+  for (int i = 0; i < 6; ++i) Frame();
+  canvas().PointerUp(Centre());
+  ASSERT_EQ(clicks, 1);
+  EXPECT_TRUE(swell.IsActive());
+  EXPECT_EQ(animation.RunningTween(), swell);
+  EXPECT_GT(ScaleX(), 1.01f) << "the release must not snap the swell either";
+}
+
+// A scale of one could not show a needless write of one, so the scale is moved by hand once the
+// swell is over. Anything still writing to the node would pull it back.
+TEST_F(ButtonAnimationBehaviourTest, AfterTheSwellNothingKeepsWritingToTheButton) {
+  auto& animation = Animate(UIAnimationType::EXPAND_SCALE);
+  canvas().Tap(Centre());
+  const Tween swell = animation.RunningTween();
+  ASSERT_TRUE(swell.IsActive());
+  PeakOver(0.35f, [this] { return ScaleX(); });
+  EXPECT_FALSE(swell.IsActive()) << "ended, not merely let go of";
+
+  button->Transform().localScale = glm::vec3(1.5f);
+  PeakOver(0.35f, [this] { return ScaleX(); });
+  EXPECT_EQ(button->Transform().localScale, glm::vec3(1.5f));
+  EXPECT_EQ(animation.RunningTween(), Tween());
+}
+
 // The second press has to finish the running swell before it starts its own. Otherwise the new
 // tween would take the half-swollen scale as its rest, and the button would end larger after each
 // quick press.
@@ -92,6 +147,17 @@
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "the first swell snapped to its end";
   PeakOver(0.35f, [this] { return ScaleX(); });
   EXPECT_EQ(button->Transform().localScale, glm::vec3(1.0f)) << "no growth left over from the first press";
+}
+
+// Three frames apart, each tap falls well inside the swell of the one before.
+TEST_F(ButtonAnimationBehaviourTest, ManyQuickTapsKeepOneSwellAlive) {
+  auto& animation = Animate(UIAnimationType::EXPAND_SCALE);
+  const std::vector<Tween> swells = TapRepeatedly(animation, 10, 3);
+  PeakOver(0.35f, [this] { return ScaleX(); });
+  EXPECT_EQ(LiveCount(swells), 0);
+  EXPECT_EQ(button->Transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(PointerDownListeners(), 1u) << "tapping registers nothing new";
+  EXPECT_EQ(ClickListeners(), 2u) << "the component's and the fixture's";
 }
 
 // With the time scale at zero the hop can only move if its tween runs on unscaled time. From -300
@@ -110,6 +176,16 @@
   EXPECT_EQ(button->Transform().anchoredPosition, glm::vec2(0.0f, -300.0f));
 }
 
+// The click count proves that every tap found the button, also while it was in the air.
+TEST_F(ButtonAnimationBehaviourTest, ManyQuickClicksKeepOneHopAlive) {
+  auto& animation = Animate(UIAnimationType::MOVE_UP);
+  const std::vector<Tween> hops = TapRepeatedly(animation, 10, 3);
+  ASSERT_EQ(clicks, 10);
+  PeakOver(0.35f, [this] { return PositionY(); });
+  EXPECT_EQ(LiveCount(hops), 0);
+  EXPECT_EQ(button->Transform().anchoredPosition, glm::vec2(0.0f, -300.0f));
+}
+
 // The two switches are tried one at a time, with the pointer lifted between them so that the
 // second press is a new one.
 TEST_F(ButtonAnimationBehaviourTest, NothingPlaysWhenNotAnimatedOrDisabled) {
@@ -133,9 +209,29 @@
   canvas().PointerDown(Centre());
   for (int i = 0; i < 6; ++i) Frame();
   ASSERT_GT(ScaleX(), 1.01f);
+  const Tween swell = animation.RunningTween();
   animation.setEnabled(false);
   EXPECT_EQ(button->Transform().localScale, glm::vec3(1.0f));
   EXPECT_FALSE(animation.RunningTween().IsActive());
+  EXPECT_FALSE(swell.IsActive()) << "ended, not merely let go of";
+}
+
+// Here the node outlives the component, so a listener left behind would run on every later press.
+// The scene destroys at the end of the frame, hence the one frame played before looking.
+TEST_F(ButtonAnimationBehaviourTest, DestroyingTheComponentMidSwellTakesItsTweenAndListenersAlong) {
+  auto& animation = Animate(UIAnimationType::EXPAND_SCALE);
+  ASSERT_EQ(PointerDownListeners(), 1u);
+  ASSERT_EQ(ClickListeners(), 2u);
+  canvas().Tap(Centre());
+  for (int i = 0; i < 6; ++i) Frame();
+  const Tween swell = animation.RunningTween();
+  ASSERT_TRUE(swell.IsActive());
+  engine.scene().Destroy(*object);
+  Frame();
+  EXPECT_FALSE(swell.IsActive());
+  EXPECT_EQ(button->Transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(PointerDownListeners(), 0u);
+  EXPECT_EQ(ClickListeners(), 1u) << "only the fixture's own is left";
 }
 
 TEST_F(ButtonAnimationBehaviourTest, AnimatesTheChosenNodeInsteadOfTheButton) {
